RecordAlerts can't be trusted to say whether the running programs have taken the request for their object events. It compares a total of fetches with the count of every root ever embedded. A program that has already quit or unembedded makes it fail after the full wait, and one that fetches twice can stand in for another that has not fetched. After a failed call, the next call returns true at once. It should answer for the programs running when the request goes out, and a call after a failure should finish the job. applications() must keep its full history.

RecordAlerts promises that when it returns true, each running program has taken the request for object events. A test relies on that promise, because an alert that shows and closes before its program knows of the listener is never recorded. The code decides the answer with two plain numbers, and neither of them measures what the promise says.

The first number is programs, taken from the size of services_->applications. Embed appends to that vector, while the Unembed branch only sends an empty reply, so a program that unembeds stays in the count. Nothing in the Embed branch notes which connection to look out for when a program quits, either. The second number is listener_fetches, which GetRegisteredEvents increments without looking at who is asking.

Take two programs embedded over the life of the registry, where the first has quit before RecordAlerts is called. programs is 2, and the only program left fetches once, so the difference is 1. The condition 1 < 2 holds until the deadline of kBusCallLimitMs, 10000 ms, expires, and the call returns false although the one running program has done its part. With the new code the set of awaited connections holds just the second program, its fetch empties the set, and the call returns true.

The opposite mistake is quieter and worse. Suppose programs A and B both run, and A fetches twice while B is busy. The difference is 2, the loop ends, and the result is true although B has no listener yet. A program that starts during the wait and fetches has the same effect. With the new code, the second fetch from A removes a name that is already gone from the set, B stays in it, and the loop goes on until B fetches or leaves.

There is a third gap at the top of the function. `if (recorder_) return true;` treats the existence of the recorder as success, but recorder_ is assigned before Listen is tried, before the signal is sent and before the wait. After any of the three failures, the next call returns true without having done anything. Since the result is supposed to describe the programs, this belongs to the same repair.

The obvious shortcut would be to erase a program from applications when it leaves. I reject it because applications() is documented as the root of each program that embedded itself so far, and the window support code waits for its size to exceed an earlier count. Shrinking the vector could make that wait miss a new program. So applications stays as the history, and Services gets a separate embedded_ list with the roots that are still there.

Each entry in embedded_ keeps the connection that sent the Embed message, not the service name in the argument. A program may leave that name empty, and it could also give a name other than its unique one. message.service() on a received call is the sender's unique name, so the same value identifies the program when it embeds, fetches, unembeds and disappears. This assumes that a program fetches on the connection it embedded from; that is probably so for the Qt bridge, which keeps one accessibility connection.

To learn that a program has quit, I use QDBusServiceWatcher, which is part of the QtDBus library used here already. Services watches each connection from its Embed on, in the mode that reports only a name losing its owner. The signal arrives through the event loop that the wait is running anyway. The alternative is to ask the bus about every awaited name on each turn, which means extra calls nested inside the wait for something the bus can announce by itself.

Unembed needs a little care, because one connection may have embedded more than one root. The root named in the argument is dropped, and the connection is forgotten only when none of its roots is left. The reply goes out as before, even when the argument list does not have exactly one entry. Reading the (so) structure is now needed in two branches, so it moves into RootIn, together with the remark on why the QDBusArgument has to be const.

Publishing becomes one step in Services: Publish sets the listener and fills awaited_ with the connections embedded at that moment. No events are processed between that step and the signal, so any fetch handled afterwards is answered with the new list. That makes it correct to count a fetch that a program sent before it heard the signal. A program that embeds later is not awaited, which agrees with the header: it sends its events from its start.

Repeated calls then follow from the state. If the earlier call succeeded, the recorder exists, the listener is published and awaited_ is empty, so the result is true at once, as today. If the earlier call ran out of time, the new one waits for the programs still missing, with a fresh deadline, and does not send the signal again. If the send failed, Withdraw empties the list so that the next call publishes anew.

A failed Listen needs its own cleanup. The recorder is held in a local pointer and moved into recorder_ only once it listens; otherwise it is stopped, its thread is ended, and the next call starts with a new one. The destructor needs the same stop sequence, so both use StopRecorder. Its order matters: Stop runs on the recorder's thread first, and only then is the thread told to quit and waited for. QThread allows start again after it has finished.

One narrow case remains. If a program dies in the moment between sending Embed and the bus accepting the watch, its departure may go unannounced, and RecordAlerts then returns false at the deadline as it does today. I accept that, because the answer errs towards failure. Services now also needs the connection when it is constructed. It is given bus_, which is declared before services_ in the class and is therefore initialised by then.

Tests should pin down four things. With one program closed before the call, RecordAlerts returns true well before the limit, and applications() still has both entries. With two fake clients, of which one fetches twice and the other not at all, the result is false. When the silent client then fetches, a second call returns true. Finally, a client that unembeds during the wait no longer holds it up. The existing client test, which asserts that RecordAlerts is true for a running window, should go on passing unchanged.

@@ -4,7 +4,7 @@
  * which answers them and keeps the embedded roots and the listener list. The outer class goes the
  * other way: it asks a program about a node by bus calls, and its searches put their tests on the
  * breadth-first Walk. RecordAlerts joins the two sides, since it publishes a listener through
- * Services and then waits until the programs have fetched it.
+ * Services and then waits until each program embedded at that moment has fetched it or left.
  */
 #include "testing/xdisplay/accessibility_registry.h"
 
@@ -12,8 +12,11 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
+#include <QSet>
+#include <algorithm>
 #include <deque>
 
 #include "testing/xdisplay/atspi_names.h"
@@ -40,6 +43,45 @@
 constexpr size_t kMostNodes = 20000;
 using atspi::kMostAncestors;
 
+// Reads a program's root from the (so) structure that Embed and Unembed take, a service name and
+// an object path.
+AccessibleNode RootIn(const QVariant& reference) {
+  // Const matters here: on a const QDBusArgument beginStructure opens a structure for reading, on
+  // a non-const one it starts writing.
+  const QDBusArgument plug = reference.value<QDBusArgument>();
+  QString service;
+  QDBusObjectPath path;
+  plug.beginStructure();
+  plug >> service >> path;
+  plug.endStructure();
+  return AccessibleNode{service, path.path()};
+}
+
+// Starts `thread` and has the recorder listen there; false when it can't. The thread runs in
+// either case, so StopRecorder has to follow before the recorder is destroyed.
+bool StartRecorder(AlertRecorder& recorder, QThread& thread, const QString& address) {
+  // Moved before the thread starts, so that the calls queued to the recorder run on that thread.
+  recorder.moveToThread(&thread);
+  thread.start();
+  bool listening = false;
+  const QString name = QStringLiteral("alert-recorder ") + address;
+  // The blocking call keeps this frame alive until Listen has returned, which makes the captured
+  // references valid and `listening` ready to read.
+  QMetaObject::invokeMethod(
+      &recorder, [&] { listening = recorder.Listen(address, name); },
+      Qt::BlockingQueuedConnection);
+  return listening;
+}
+
+// The recorder lives on its own thread, so Stop runs there, and the blocking call waits for it
+// before the thread is told to quit. Called from the recorder's thread, this would deadlock.
+void StopRecorder(AlertRecorder& recorder, QThread& thread) {
+  QMetaObject::invokeMethod(&recorder, [&recorder] { recorder.Stop(); },
+                            Qt::BlockingQueuedConnection);
+  thread.quit();
+  thread.wait();
+}
+
 }  // namespace
 
 namespace registry_bus {
@@ -81,7 +123,12 @@
 // socket a program embeds its root in.
 class AccessibilityRegistry::Services : public QDBusVirtualObject {
  public:
-  explicit Services(QString address) : address_(std::move(address)) {}
+  Services(const QDBusConnection& bus, QString address) : address_(std::move(address)) {
+    watcher_.setConnection(bus);
+    watcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
+                     [this](const QString& connection) { Forget(connection); });
+  }
 
   QString introspect(const QString& path) const override {
     if (path == kRegistryPath) {
@@ -118,10 +165,9 @@
     const QString member = message.member();
     const QVariantList args = message.arguments();
     if (message.path() == kRegistryPath && member == "GetRegisteredEvents") {
-      // RecordAlerts watches this count to learn when the running programs have taken the new
-      // list.
-      ++listener_fetches;
-      bus.send(message.createReply(QVariant::fromValue(listeners)));
+      bus.send(message.createReply(QVariant::fromValue(listeners_)));
+      // This program has the list now, so RecordAlerts need not wait for it any longer.
+      awaited_.remove(message.service());
       return true;
     }
     // A program that sends its object events also offers each key to the registry's keyboard
@@ -150,17 +196,7 @@
     // The one argument is the program's root as a (so) structure, a service name and an object
     // path. The reply has the same shape and names the registry's root.
     if (message.path() == kRootPath && member == "Embed" && args.size() == 1) {
-      // Const matters here: on a const QDBusArgument beginStructure opens a structure for reading,
-      // on a non-const one it starts writing, as for the parent below.
-      const QDBusArgument plug = args[0].value<QDBusArgument>();
-      QString service;
-      QDBusObjectPath path;
-      plug.beginStructure();
-      plug >> service >> path;
-      plug.endStructure();
-      // A program may leave the service name empty; the sender's own bus name then stands in, so
-      // that later calls to the node have a destination.
-      applications.push_back(Node{service.isEmpty() ? message.service() : service, path.path()});
+      Embed(message.service(), RootIn(args[0]));
       // The registry's own root as the program's parent.
       QDBusArgument parent;
       parent.beginStructure();
@@ -170,28 +206,93 @@
       return true;
     }
     if (message.path() == kRootPath && member == "Unembed") {
+      if (args.size() == 1) Unembed(message.service(), RootIn(args[0]).path);
       bus.send(message.createReply());
       return true;
     }
     return false;
   }
 
-  // Embedded roots in the order in which they arrived.
+  // Makes `listener` the one that programs are told of, and awaits a fetch from each program that
+  // is embedded now. One that embeds later finds the listener when it first asks.
+  void Publish(const EventListener& listener) {
+    listeners_ = {listener};
+    awaited_.clear();
+    for (const Embedding& root : embedded_) awaited_.insert(root.connection);
+  }
+
+  // Undoes Publish, for when the programs could not be told.
+  void Withdraw() {
+    listeners_.clear();
+    awaited_.clear();
+  }
+
+  bool published() const { return !listeners_.isEmpty(); }
+
+  // Whether each program awaited since Publish has fetched the listeners or left.
+  bool TakenByAll() const { return awaited_.isEmpty(); }
+
+  // Every root embedded so far, in the order in which they arrived. Roots stay here when their
+  // program leaves, since callers compare the size with an earlier one.
   std::vector<Node> applications;
-  // Empty until RecordAlerts fills it, so programs that ask earlier are told of no listeners.
-  QList<EventListener> listeners;
-  // How many times a program has asked for the listeners.
-  int listener_fetches = 0;
 
  private:
+  // A root that is still embedded, with the unique name of the connection that embedded it.
+  struct Embedding {
+    QString connection;
+    QString path;
+  };
+
+  void Embed(const QString& connection, Node root) {
+    // A program may leave the service name empty; the sender's own bus name then stands in, so
+    // that later calls to the node have a destination.
+    if (root.service.isEmpty()) root.service = connection;
+    embedded_.push_back(Embedding{connection, root.path});
+    applications.push_back(std::move(root));
+    watcher_.addWatchedService(connection);
+  }
+
+  // A connection may have embedded several roots, so it is forgotten only with its last one.
+  void Unembed(const QString& connection, const QString& path) {
+    embedded_.erase(std::remove_if(embedded_.begin(), embedded_.end(),
+                                   [&](const Embedding& root) {
+                                     return root.connection == connection && root.path == path;
+                                   }),
+                    embedded_.end());
+    const bool others =
+        std::any_of(embedded_.begin(), embedded_.end(),
+                    [&](const Embedding& root) { return root.connection == connection; });
+    if (!others) Forget(connection);
+  }
+
+  // The program has quit or taken out its last root: nothing is awaited from it any more.
+  void Forget(const QString& connection) {
+    embedded_.erase(
+        std::remove_if(embedded_.begin(), embedded_.end(),
+                       [&](const Embedding& root) { return root.connection == connection; }),
+        embedded_.end());
+    awaited_.remove(connection);
+    watcher_.removeWatchedService(connection);
+  }
+
   QString address_;
+  std::vector<Embedding> embedded_;
+  // Empty until RecordAlerts publishes, so programs that ask earlier are told of no listeners.
+  QList<EventListener> listeners_;
+  // The connections that have yet to fetch the published listeners.
+  QSet<QString> awaited_;
+  // Tells when an embedded program's connection closes.
+  QDBusServiceWatcher watcher_;
 };
 
 // The address is copied into bus_address_ and then moved into Services. Members initialise in the
 // order of their declaration, so bus_address_ must stay declared ahead of services_, or it would
-// copy a moved-from string.
+// copy a moved-from string. Services watches the programs on bus_, which must be declared ahead of
+// it as well.
 AccessibilityRegistry::AccessibilityRegistry(QDBusConnection bus, QString bus_address)
-    : bus_(std::move(bus)), bus_address_(bus_address), services_(new Services(std::move(bus_address))) {
+    : bus_(std::move(bus)),
+      bus_address_(bus_address),
+      services_(new Services(bus_, std::move(bus_address))) {
   // QtDBus can marshal the listener list in a reply only once both the element and the list type
   // are registered.
   qDBusRegisterMetaType<EventListener>();
@@ -210,16 +311,9 @@
              bus_.registerService(kRegistryService) && bus_.registerService(kBusService);
 }
 
-// The recorder lives on its own thread, so Stop runs there, and the blocking call waits for it
-// before the thread is told to quit. Called from the recorder's thread, this would deadlock. The
-// thread must have ended before the members are destroyed.
+// The recorder's thread must have ended before the members are destroyed.
 AccessibilityRegistry::~AccessibilityRegistry() {
-  if (recorder_) {
-    QMetaObject::invokeMethod(recorder_.get(), [this] { recorder_->Stop(); },
-                              Qt::BlockingQueuedConnection);
-    recorder_thread_.quit();
-    recorder_thread_.wait();
-  }
+  if (recorder_) StopRecorder(*recorder_, recorder_thread_);
   bus_.unregisterObject(kKeyboardPath);
   bus_.unregisterObject(kRegistryPath);
   bus_.unregisterService(kBusService);
@@ -415,34 +509,35 @@
 
 // Works in a fixed order: the recorder listens first, then the listener is published, then the
 // programs are told, and last comes the wait for them to fetch the list. Alerts sent right after a
-// fetch thus find the recorder listening.
+// fetch thus find the recorder listening. A call after a failed one takes up the step that failed;
+// after a successful one nothing is left to do.
 bool AccessibilityRegistry::RecordAlerts() {
-  if (recorder_) return true;
-  recorder_ = std::make_unique<AlertRecorder>();
-  // Moved before the thread starts, so that the calls queued to the recorder run on that thread.
-  recorder_->moveToThread(&recorder_thread_);
-  recorder_thread_.start();
-  bool listening = false;
-  const QString name = QStringLiteral("alert-recorder ") + bus_address_;
-  // The blocking call keeps this frame alive until Listen has returned, which makes the captured
-  // references valid and `listening` ready to read.
-  QMetaObject::invokeMethod(
-      recorder_.get(), [&] { listening = recorder_->Listen(bus_address_, name); },
-      Qt::BlockingQueuedConnection);
-  if (!listening) return false;
-  // Set before the signal goes out, because a program that reacts to it must already find the
-  // entry in the list.
-  services_->listeners = {EventListener{bus_.baseService(), kObjectEvents}};
-  // Each running program asks for the listeners again when it hears of a new one.
-  const int fetched = services_->listener_fetches;
-  QDBusMessage registered =
-      QDBusMessage::createSignal(kRegistryPath, kRegistry, QStringLiteral("EventListenerRegistered"));
-  registered << bus_.baseService() << kObjectEvents;
-  if (!bus_.send(registered)) return false;
-  // With no program embedded this is 0, and the wait below is over at once.
-  const int programs = static_cast<int>(services_->applications.size());
+  if (!recorder_) {
+    // Kept only once it listens, so that a later call starts over with a new one.
+    auto recorder = std::make_unique<AlertRecorder>();
+    if (!StartRecorder(*recorder, recorder_thread_, bus_address_)) {
+      StopRecorder(*recorder, recorder_thread_);
+      return false;
+    }
+    recorder_ = std::move(recorder);
+  }
+  if (!services_->published()) {
+    // Published before the signal goes out, because a program that reacts to it must already find
+    // the entry in the list.
+    const EventListener listener{bus_.baseService(), kObjectEvents};
+    services_->Publish(listener);
+    // Each running program asks for the listeners again when it hears of a new one.
+    QDBusMessage registered = QDBusMessage::createSignal(
+        kRegistryPath, kRegistry, QStringLiteral("EventListenerRegistered"));
+    registered << listener.bus << listener.event;
+    if (!bus_.send(registered)) {
+      services_->Withdraw();
+      return false;
+    }
+  }
+  // With no program embedded nothing is awaited, and the wait below is over at once.
   QDeadlineTimer deadline(kBusCallLimitMs);
-  while (services_->listener_fetches - fetched < programs) {
+  while (!services_->TakenByAll()) {
     if (deadline.hasExpired()) return false;
     // The fetches are answered in handleMessage as events are processed, so this wait has to run
     // the event loop instead of sleeping. Each turn is limited to 20 ms, after which the deadline
